The desktop trash tests never give a family a photo folder. When a family is trashed or deleted, nothing checks that its pictures go with it, that the result reports the folder, or that another family's pictures stay. The comment also promises a twin in letter case, but no family under test has one.

Cover photo folders for families moved to the trash and for families deleted for good, including names differing only in letter case. Also cover a plain folder moved to the trash, and a family whose own file cannot be moved, which must stay complete. Losing pictures here would be a user's real loss.

The test for trashing and deleting a family writes the family file and two kept copies, then adds the files of some other families. It calls either `desktop_trash::trashFamily` or `data_folder::deleteFamily` and compares the names in the trash and in the data folder. No directory is created for any family along the way. The header promises that both functions also take the photo folder, so an important part of their contract has no check in this test.

The gap has a concrete shape. `TrashedFamily` has a `photoFolder` field that holds the folder's name when there was one, but the trash branch looks only at `keptCopies`, `trashFolder` and the file names. If `trashFamily` left the pictures in the data folder, or moved them without reporting them, this test would still pass, because there are no pictures to leave or report.

The second weakness is in the comment about the other families. It announces a twin in letter case, and the twin is `SATO.mdb`. The families in the case table are 佐藤.mdb and long names made of 長, and none of them equals `SATO.mdb` when case is ignored. The exact-name rule for kept copies is therefore never tried against a real twin. A family `sato.mdb` makes the comment true, and the existing neighbour can stay as it is.

I prefer extending the case table to writing a parallel test for photos. The table already runs both the trash and the delete branch and compares complete listings, so a photo folder becomes one more expected name. A separate test would repeat most of that setup. The fixture needs three small helpers: one for the folder name, one that creates the folder with a picture in it, and one that checks the picture is there.

The folder name comes from `data_folder::kFamilyExtension` and `data_folder::kPhotoFolderSuffix`: I cut the extension off the family file's name and append the suffix. For 佐藤.mdb that gives 佐藤写真. The header says the folder is named after the family, and this is the most natural reading of that together with the suffix constant. I still want to confirm it against `photoFolderOf` when the tests run.

One existing case cannot have a photo folder. The long name has 80 characters of three bytes each, so with 写真 its folder name is 246 bytes. A trash entry needs another ten bytes for `.trashinfo`, which makes 256, one more than the usual 255-byte limit for a file name. That move would be refused for a reason that has nothing to do with this test. The table therefore gets a `withPhotos` flag, false for that case alone. Deleting the same family needs no trash entry, so there the flag is true.

The flag also keeps the opposite result covered. Where it is false, `trashed.photoFolder` must be `std::nullopt`; where it is true, it must hold the folder's name. For 佐藤.mdb moved to the trash, the present expectation is three names under `files`: the family file and its two copies. With the photo folder the expectation is four names, and the folder in the trash must still contain `1.jpg`.

Other families need pictures as well, or a function that took too much would go unnoticed. I give photo folders to SATO and 佐藤家. Both names match the existing regular expression, so the filtered list grows from 6 entries to 8 and the expression can stay as it is. After the family is gone I also look inside those two folders, because the name of an emptied folder would still appear in the listing.

I leave the third neighbour, 佐藤.mdb.移行前.mdb, without a folder. Its photo folder would be called 佐藤.mdb.移行前写真, which the regular expression does not match. The case tests how kept copies are told from family files, and a folder would add nothing to that.

With `sato.mdb` in the table, once for the trash and once for deletion, the data folder holds both `sato写真` and `SATO写真`. Only the first may go. This relies on a file system that tells the two names apart, which is what one expects of the freedesktop trash platforms these tests are about.

There is a further rule for letter case that the table cannot express. According to the header, a folder that differs from the family's name only in case belongs to the family, unless it is named exactly after another family file. A separate test takes this in two steps. With `sato.mdb`, `SATO.mdb` and `SATO写真` present, trashing `sato.mdb` must report no photo folder and leave the other two entries. Once `SATO.mdb` is removed and `sato.mdb` is written again, trashing it must report `SATO写真` and leave the data folder empty. `trashFamily` probably asks `data_folder::photoFolderOf` for this, since that function states the rule.

The failure path deserves a check too. The header says that when the file itself cannot be moved, nothing is. I test two reasons for that: no usable trash, by pointing `XDG_DATA_HOME` at a plain file, and a family file of 250 bytes, whose trash entry would need 260. In both cases the family has a kept copy and a photo folder, the listing must be the same before and after, and the home trash must hold no files at the end. The long-named family is the more telling one, because a usable trash is available and a wrong order of moves could carry the copy away.

For the exception I use `EXPECT_ANY_THROW`. The function is documented to throw `StoreError`, but the headers this test includes do not declare that type. Including another header just for its name is not worth it, since the point here is that the failure is reported and the family stays together. I also avoid asserting what happens when only the photo folder cannot be moved, because the header does not say where the family file ends up then.

Finally, `moveToTrash` is documented for a file or a folder, so a short test moves 佐藤写真 directly and checks the returned trash folder, the emptied data folder and the picture inside the trashed folder. If a family case fails later, this one tells whether moving folders is broken in general or only the handling of families. I do not extend it to `takeBack`, because the header does not say plainly that a folder can be taken back.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // The name of the photo folder that belongs to the family file `family`.
+    static QString photoFolderName(const QString& family) {
+        return family.chopped(data_folder::kFamilyExtension.size()) +
+               data_folder::kPhotoFolderSuffix;
+    }
+    // A photo folder with one picture in it, and the check that the picture is still there.
+    void writePhotoFolder(const QString& name) {
+        ASSERT_TRUE(QDir(folder).mkpath(name));
+        write(name + QStringLiteral("/1.jpg"));
+    }
+    void expectPhotos(const QString& path) const {
+        EXPECT_EQ(entries(path), QStringList{QStringLiteral("1.jpg")});
+    }
     QStringList entries(const QString& path) const {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -52,6 +66,16 @@
     EXPECT_EQ(entries(trash + QStringLiteral("/files")), QStringList{QStringLiteral("佐藤.mdb")});
     EXPECT_EQ(entries(trash + QStringLiteral("/info")),
               QStringList{QStringLiteral("佐藤.mdb.trashinfo")});
+}
+
+TEST_F(DesktopTrash, MovesAFolderWithWhatIsInIt) {
+    const QString photos = QStringLiteral("佐藤写真");
+    writePhotoFolder(photos);
+    const QString trash = home.path() + QStringLiteral("/Trash");
+    EXPECT_EQ(desktop_trash::moveToTrash(folder + photos), trash);
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(trash + QStringLiteral("/files")), QStringList{photos});
+    expectPhotos(trash + QStringLiteral("/files/") + photos);
 }
 
 TEST_F(DesktopTrash, WithoutATrashNothingMovesAnywhere) {
@@ -92,6 +116,33 @@
     EXPECT_TRUE(desktop_trash::moveToTrash(folder + fits));
 }
 
+// When the family file itself cannot go, its copy and its photo folder stay with it.
+TEST_F(DesktopTrash, AFamilyWhoseFileCannotBeMovedStaysWhole) {
+    write(QStringLiteral("blocker"));
+    const QString tooLong = QString(82, QChar(u'長')) + QStringLiteral(".mdb"); // 250 bytes
+    struct Case {
+        const char* name;
+        QString family;
+        QString dataHome;
+    };
+    const Case cases[] = {
+        {"no_trash", QStringLiteral("佐藤.mdb"), folder + QStringLiteral("blocker")},
+        {"name_too_long_for_the_trash", tooLong, home.path()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
+        write(c.family);
+        write(schema_migration::keptCopyName(folder, c.family));
+        const QString photos = photoFolderName(c.family);
+        writePhotoFolder(photos);
+        const QStringList before = entries(folder);
+        EXPECT_ANY_THROW(desktop_trash::trashFamily(folder, c.family));
+        EXPECT_EQ(entries(folder), before);
+        expectPhotos(folder + photos);
+    }
+    EXPECT_TRUE(entries(home.path() + QStringLiteral("/Trash/files")).isEmpty());
+}
+
 TEST_F(DesktopTrash, WhatWasMovedIsTakenBackWithItsEntryButNeverOverAnotherFile) {
     write(QStringLiteral("佐藤.mdb"));
     const QString trash = home.path() + QStringLiteral("/Trash");
@@ -114,6 +165,7 @@
 
 // The copies kept before a family's format was updated are that family's old data: deleting
 // the family takes them along, to the trash or for good, and leaves every other family's.
+// The photo folder goes, and the others' stay, in the same way.
 TEST_F(DesktopTrash, AFamilyGoesWithTheCopiesKeptBeforeItsUpdate) {
     const QString longName = QString(80, QChar(u'長')) + QStringLiteral(".mdb");
     const QString longerThanItsCopies = QString(75, QChar(u'長')) + QStringLiteral(".mdb");
@@ -122,20 +174,27 @@
         QString family;
         bool toTrash;
         bool copyUnderWholeName; // kept before long names were shortened
+        bool withPhotos; // not where the folder's name, 246 bytes, is too long for the trash
     };
-    const Case cases[] = {{"to_the_trash", QStringLiteral("佐藤.mdb"), true, false},
-                          {"deleted", QStringLiteral("佐藤.mdb"), false, false},
-                          {"long_name_to_the_trash", longName, true, false},
-                          {"long_name_deleted", longName, false, false},
-                          {"copy_under_the_whole_name", longerThanItsCopies, true, true}};
+    const Case cases[] = {{"to_the_trash", QStringLiteral("佐藤.mdb"), true, false, true},
+                          {"deleted", QStringLiteral("佐藤.mdb"), false, false, true},
+                          {"twin_to_the_trash", QStringLiteral("sato.mdb"), true, false, true},
+                          {"twin_deleted", QStringLiteral("sato.mdb"), false, false, true},
+                          {"long_name_to_the_trash", longName, true, false, false},
+                          {"long_name_deleted", longName, false, false, true},
+                          {"copy_under_the_whole_name", longerThanItsCopies, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QDir(home.path()).removeRecursively();
         write(c.family);
-        // Of this family, two copies; of others, one each: a twin in letter case, a name that
-        // merely begins alike.
+        const QString photos = photoFolderName(c.family);
+        if (c.withPhotos) {
+            writePhotoFolder(photos);
+        }
+        // Of this family, two copies; of others, one each: SATO, the twin in letter case of
+        // sato, and names that merely begin like 佐藤.
         QStringList own;
         for (int copy = 1; copy <= 2; ++copy) {
             own.append(copy == 2 && c.copyUnderWholeName
@@ -150,10 +209,14 @@
             write(other);
             write(schema_migration::keptCopyName(folder, other));
         }
+        const QStringList othersPhotos = {QStringLiteral("SATO写真"), QStringLiteral("佐藤家写真")};
+        for (const QString& otherPhotos : othersPhotos) {
+            writePhotoFolder(otherPhotos);
+        }
         QStringList othersBefore = entries(folder).filter(
             QRegularExpression(QStringLiteral("^(SATO|佐藤家|佐藤\\.mdb\\.移行前\\.mdb)")));
         othersBefore.sort();
-        ASSERT_EQ(othersBefore.size(), 6);
+        ASSERT_EQ(othersBefore.size(), 8);
         if (c.toTrash) {
             const desktop_trash::TrashedFamily trashed =
                 desktop_trash::trashFamily(folder, c.family);
@@ -165,6 +228,13 @@
             QStringList inTrash = entries(trashed.trashFolder + QStringLiteral("/files"));
             inTrash.sort();
             expected.append(c.family);
+            if (c.withPhotos) {
+                EXPECT_EQ(trashed.photoFolder, photos);
+                expectPhotos(trashed.trashFolder + QStringLiteral("/files/") + photos);
+                expected.append(photos);
+            } else {
+                EXPECT_EQ(trashed.photoFolder, std::nullopt);
+            }
             expected.sort();
             EXPECT_EQ(inTrash, expected);
         } else {
@@ -173,7 +243,29 @@
         QStringList left = entries(folder);
         left.sort();
         EXPECT_EQ(left, othersBefore);
-    }
+        for (const QString& otherPhotos : othersPhotos) {
+            expectPhotos(folder + otherPhotos);
+        }
+    }
+}
+
+// A photo folder that differs from the family's name only in letter case is the family's,
+// unless another family file is named exactly like it.
+TEST_F(DesktopTrash, APhotoFolderInAnotherLetterCaseGoesUnlessItIsAnotherFamilys) {
+    const QString family = QStringLiteral("sato.mdb");
+    const QString twin = QStringLiteral("SATO.mdb");
+    const QString photos = QStringLiteral("SATO写真");
+    write(family);
+    write(twin);
+    writePhotoFolder(photos);
+    EXPECT_EQ(desktop_trash::trashFamily(folder, family).photoFolder, std::nullopt);
+    EXPECT_EQ(entries(folder), (QStringList{twin, photos}));
+    expectPhotos(folder + photos);
+
+    ASSERT_TRUE(QFile::remove(folder + twin));
+    write(family);
+    EXPECT_EQ(desktop_trash::trashFamily(folder, family).photoFolder, photos);
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 } // namespace
